The step generator picks the user's actions by comparing a roll with hand-summed upper bounds, so how often each action comes up has to be worked out by subtraction, and changing one share means renumbering every bound after it. What an action needs from the scene is scattered through the same chain. The mix of actions should be readable and adjustable in one place, as a share per action together with the windows, displays, groups or layouts it needs. Events and actions should be drawn the same way. A given seed must still produce exactly the same steps.

`nextAction` draws `pick(100)` and walks a chain of comparisons: below 24 is a `Place`, below 32 a `Tile`, below 37 a `TileSelection`, and so on until a final `else` gives `CloseWindow`. The numbers are running totals. To learn that a `Tile` comes up 8 times in 100, I have to subtract 24 from 32, and the share of `CloseWindow` appears nowhere, because it is whatever remains above 96.

This makes tuning the mix of a soak error-prone. If I want `UndoEdit` to have 12 shares instead of 8, its bound of 59 moves to 63, and then the eleven bounds after it, from 67 to 96, have to move too, as does the 100 in the draw. If I forget one, the code still compiles and silently takes the difference from a neighbouring action. If I forget the 100, `CloseWindow` pays for it.

`nextEvent` already avoids most of this. It keeps a `kinds` table with a weight per event maker, sums the weights and subtracts its way to the chosen row. Sleep and wake sit outside the table, though, with a separate `sleepWeight`, a branch before the loop and the same `world.asleep` expression again in the fallback return. I want both functions to use one form of that idea rather than have two different ways to draw a kind.

The shared part is small: `totalWeight` adds up a table's weights, and `kindAt` finds the row a roll falls to by giving each row as many consecutive rolls as its weight, in table order. Both are templates over an array of rows that have a `weight` member, so the event rows, which hold member function pointers, and the action rows, which hold an enumerator, can both use them. They live in the anonymous namespace, so nothing outside this source file has to change.

For the actions I considered giving each row a function, as the events do. The bodies need `pick`, `chance`, `uniform` and `frameOn`, which are private members, so free functions cannot call them, and new member functions would have to be declared in the header. A table of capturing lambdas would work, but it would be rebuilt for every call and would bury the weights among the bodies. An `ActionKind` enumeration with a constant table, `actionKinds`, and a `switch` over the kind keeps the numbers together and leaves the bodies where they are. A compiler with switch warnings enabled will probably also point out an enumerator that has no case.

The second thing I want out of the chain is the conditions. Twelve of the nineteen branches begin by testing that there are enough windows, displays, groups or layouts and go on to the next attempt otherwise. These are all minimum counts, so they fit in the table as a `Needs` value: one window and one display for `Place`, two windows and one display for `Tile`, one group for `MoveDivider`, six windows for `CloseWindow`. A single call to `meets` right after the draw then replaces the separate tests.

Two conditions do not reduce to a count. `SendToDesktop` must first draw a window before it can ask whether the display containing that window has at least two spaces, so that test stays in its case, and its `continue` still moves on to the next attempt of the surrounding `for` loop. `Detach` takes a member of a group or, failing that, any window, so its needs are "either of two", and it keeps its own branches and may leave `action` empty as it does now.

The firmest requirement is that a seed keeps its meaning. The class promises the same steps for the same seed and world, and a soak that fails is only useful if its seed can be played again. The soak plays whatever `nextAction` and `nextEvent` return, so any extra or missing draw from the random engine would shift every later step. The order and number of draws therefore have to be the same as now.

For the actions this holds because the weights add up to 100, so the draw is still `pick(100)`, and the rows are in the order of the old branches. Take a roll of 50. Today it fails the comparisons up to 48 and satisfies the one with 51, giving `Remove`. With the table, 24, 8, 5, 7 and 4 are subtracted in turn, which leaves 2, and 2 is below the weight 3 of `remove`. The existing count tests all come before their branch draws anything, so testing the needs before the `switch` consumes exactly as much randomness as before.

For the events, sleep becomes the first row of the table with weight 6, because today the rolls below `sleepWeight` go to it before any other kind. The total stays 90. A roll of 10 currently becomes 4 after `sleepWeight` is subtracted and falls to `connect`, whose weight is 6; the table makes the same subtraction and reaches the same row. The sleep row has a null `make` pointer, and `nextEvent` calls `sleepOrWake` for it. That helper also serves the fallback return, so the choice between `Wake` and `Sleep` is written only once.

`DeleteLayout` deserves care because two numbers belong together there. The present branch gives up when `layouts.size() <= 4` and otherwise picks an index from 4 upwards, so the first four layouts are never chosen. I name that number `keptLayouts` and let the table ask for `keptLayouts + 1` layouts. With four layouts and a roll of 83, both forms go on to the next attempt; with five, both choose index 4. The subtraction inside `pick` cannot wrap around, because the need is checked first.

`Save` stays without a need on purpose. Its layout index comes from `pick(layouts.size())`, and the present branch accepts an empty list of layouts. Saving is presumably how a first layout comes about in a soak, so requiring one here would be wrong as well as a change in the steps. `UndoEdit`, `Apply`, `UndoApply`, `NewLayout` and `Revert` have no conditions today either, and their rows leave the needs at their zero defaults.

Some cases declare local references or constants, and C++ does not allow a jump to a later case label past such an initialization in the same scope. The cases for `place`, `moveDivider` and `sendToDesktop` therefore get their own braces, while the others remain plain statements followed by `break`. The return statement in `kindAt` after its loop is only there to give every path a value: `pick` returns less than a non-zero total, so the loop always finds a row first.

What a test should pin down is the equality of streams: for a few fixed seeds and a fixed world, the steps described one per line should match those generated today, for events and for actions. Scenes at the limits matter most, such as five and six windows for `CloseWindow`, four and five layouts for `DeleteLayout`, and a scene with no windows at all, since a minimum that is off by one would shift the stream from that point on.

@@ -58,6 +58,81 @@
     return static_cast<bool>(sim::applyEvent(copy, event, world.now));
 }
 
+// The Mac falls asleep, or wakes when it already sleeps.
+sim::Event sleepOrWake(const sim::World& world) {
+    return world.asleep ? sim::Event{E::Wake{}} : sim::Event{E::Sleep{}};
+}
+
+// Steps are drawn from tables of kinds. Each kind has a `weight`: how many of the rolls below the
+// table's total fall to it. The rolls are dealt out in table order, so reordering a table changes
+// the steps a seed gives, just as changing a weight does.
+template <typename Kind, std::size_t count>
+constexpr std::size_t totalWeight(const Kind (&kinds)[count]) {
+    std::size_t total = 0;
+    for (const Kind& kind : kinds) total += kind.weight;
+    return total;
+}
+
+// The kind that `roll`, which is below the table's total, falls to.
+template <typename Kind, std::size_t count>
+const Kind& kindAt(const Kind (&kinds)[count], std::size_t roll) {
+    for (const Kind& kind : kinds) {
+        if (roll < kind.weight) return kind;
+        roll -= kind.weight;
+    }
+    return kinds[count - 1];
+}
+
+enum class ActionKind {
+    place, tile, tileSelection, moveDivider, detach, remove, undoEdit, apply, undoApply, save, restore,
+    stage, toggleAutoRestore, deleteLayout, newLayout, revert, sendToDesktop, sendToNewDesktop, closeWindow,
+};
+
+// The least a scene must hold for an action to have something to act on.
+struct Needs {
+    std::size_t windows = 0;
+    std::size_t displays = 0;
+    std::size_t groups = 0;
+    std::size_t layouts = 0;
+};
+
+struct WeightedAction {
+    ActionKind kind;
+    std::size_t weight;
+    Needs needs{};
+};
+
+// The first layouts of the list, which are never deleted.
+constexpr std::size_t keptLayouts = 4;
+
+constexpr WeightedAction actionKinds[] = {
+    {ActionKind::place, 24, {.windows = 1, .displays = 1}},
+    {ActionKind::tile, 8, {.windows = 2, .displays = 1}},
+    {ActionKind::tileSelection, 5, {.windows = 2}},
+    {ActionKind::moveDivider, 7, {.groups = 1}},
+    {ActionKind::detach, 4}, // a group's member or any window: it looks for itself
+    {ActionKind::remove, 3, {.windows = 1}},
+    {ActionKind::undoEdit, 8},
+    {ActionKind::apply, 8},
+    {ActionKind::undoApply, 3},
+    {ActionKind::save, 3},
+    {ActionKind::restore, 5, {.layouts = 1}},
+    {ActionKind::stage, 3, {.layouts = 1}},
+    {ActionKind::toggleAutoRestore, 2, {.layouts = 1}},
+    {ActionKind::deleteLayout, 1, {.layouts = keptLayouts + 1}},
+    {ActionKind::newLayout, 2},
+    {ActionKind::revert, 3},
+    {ActionKind::sendToDesktop, 5, {.windows = 1}}, // and a second desktop on the window's display
+    {ActionKind::sendToNewDesktop, 2, {.windows = 1}},
+    {ActionKind::closeWindow, 4, {.windows = 6}},
+};
+
+bool meets(const Scene& scene, const Needs& needs) {
+    return scene.inventory.windows().size() >= needs.windows &&
+           scene.inventory.displays().size() >= needs.displays &&
+           scene.editor.tileGroups().size() >= needs.groups && scene.layouts.size() >= needs.layouts;
+}
+
 } // namespace
 
 std::vector<sim::Display> extraDisplays() {
@@ -103,33 +178,21 @@
 Step StepGenerator::nextEvent(const sim::World& world) {
     using Maker = std::optional<sim::Event> (StepGenerator::*)(const sim::World&);
     struct Kind {
-        Maker make;
-        int weight;
+        Maker make; // null: sleepOrWake
+        std::size_t weight;
     };
     static constexpr Kind kinds[] = {
+        {nullptr, 6},
         {&StepGenerator::connect, 6},     {&StepGenerator::disconnect, 5},  {&StepGenerator::rearrange, 5},
         {&StepGenerator::launch, 12},     {&StepGenerator::quit, 7},        {&StepGenerator::moveWindow, 25},
         {&StepGenerator::closeWindow, 9}, {&StepGenerator::showDesktop, 15},
     };
-    constexpr int sleepWeight = 6;
-    int total = sleepWeight;
-    for (const Kind& k : kinds) total += k.weight;
+    constexpr std::size_t total = totalWeight(kinds);
 
     for (int attempt = 0; attempt < 20; ++attempt) {
-        int roll = static_cast<int>(pick(static_cast<std::size_t>(total)));
-        std::optional<sim::Event> event;
-        if (roll < sleepWeight) {
-            event = world.asleep ? sim::Event{E::Wake{}} : sim::Event{E::Sleep{}};
-        } else {
-            roll -= sleepWeight;
-            for (const Kind& k : kinds) {
-                if (roll < k.weight) {
-                    event = (this->*k.make)(world);
-                    break;
-                }
-                roll -= k.weight;
-            }
-        }
+        const Kind& drawn = kindAt(kinds, pick(total));
+        std::optional<sim::Event> event =
+            drawn.make ? (this->*drawn.make)(world) : std::optional<sim::Event>(sleepOrWake(world));
         if (event && fits(world, *event)) {
             // A display that leaves is remembered with its desktops, to come back with them.
             if (const auto* leaving = std::get_if<E::DisconnectDisplay>(&*event))
@@ -142,7 +205,7 @@
             return Step{std::move(*event), settleTime()};
         }
     }
-    return Step{world.asleep ? sim::Event{E::Wake{}} : sim::Event{E::Sleep{}}, settleTime()};
+    return Step{sleepOrWake(world), settleTime()};
 }
 
 std::optional<sim::Event> StepGenerator::connect(const sim::World& world) {
@@ -291,10 +354,11 @@
     const auto someAxis = [&] { return chance(0.5) ? TileAxis::columns : TileAxis::rows; };
 
     for (int attempt = 0; attempt < 20; ++attempt) {
-        const std::size_t roll = pick(100);
+        const WeightedAction& drawn = kindAt(actionKinds, pick(totalWeight(actionKinds)));
+        if (!meets(scene, drawn.needs)) continue;
         std::optional<UserAction> action;
-        if (roll < 24) {
-            if (windows.empty() || displays.empty()) continue;
+        switch (drawn.kind) {
+        case ActionKind::place: {
             const WindowInfo& window = windows[pick(windows.size())];
             const DisplayInfo& display = displays[pick(displays.size())];
             Size size = window.frame.size;
@@ -303,62 +367,73 @@
                             std::round(uniform(150, display.visibleFrame.height()))};
             const int drags = 1 + static_cast<int>(pick(chance(0.3) ? 30 : 6));
             action = A::Place{window.id, frameOn(display.visibleFrame, size), drags};
-        } else if (roll < 32) {
-            if (windows.size() < 2 || displays.empty()) continue;
+            break;
+        }
+        case ActionKind::tile:
             action = A::Tile{someWindows(), displays[pick(displays.size())].id, someAxis()};
-        } else if (roll < 37) {
-            if (windows.size() < 2) continue;
+            break;
+        case ActionKind::tileSelection:
             action = A::TileSelection{someWindows(), someAxis()};
-        } else if (roll < 44) {
-            if (groups.empty()) continue;
+            break;
+        case ActionKind::moveDivider: {
             const std::size_t group = pick(groups.size());
             action = A::MoveDivider{group, pick(groups[group].windows.size() - 1), uniform(-0.2, 1.2)};
-        } else if (roll < 48) {
+            break;
+        }
+        case ActionKind::detach:
             if (!groups.empty() && chance(0.7)) {
                 const auto& members = groups[pick(groups.size())].windows;
                 action = A::Detach{members[pick(members.size())]};
             } else if (!windows.empty()) {
                 action = A::Detach{someWindow()};
             }
-        } else if (roll < 51) {
-            if (windows.empty()) continue;
+            break;
+        case ActionKind::remove:
             action = A::Remove{someWindow()};
-        } else if (roll < 59) {
+            break;
+        case ActionKind::undoEdit:
             action = A::UndoEdit{};
-        } else if (roll < 67) {
+            break;
+        case ActionKind::apply:
             action = A::Apply{};
-        } else if (roll < 70) {
+            break;
+        case ActionKind::undoApply:
             action = A::UndoApply{};
-        } else if (roll < 73) {
+            break;
+        case ActionKind::save:
             action = A::Save{chance(0.5), chance(0.3), pick(layouts.size())};
-        } else if (roll < 78) {
-            if (layouts.empty()) continue;
+            break;
+        case ActionKind::restore:
             action = A::Restore{pick(layouts.size()), chance(0.5), chance(0.3)};
-        } else if (roll < 81) {
-            if (layouts.empty()) continue;
+            break;
+        case ActionKind::stage:
             action = A::Stage{pick(layouts.size())};
-        } else if (roll < 83) {
-            if (layouts.empty()) continue;
+            break;
+        case ActionKind::toggleAutoRestore:
             action = A::ToggleAutoRestore{pick(layouts.size())};
-        } else if (roll < 84) {
-            if (layouts.size() <= 4) continue;
-            action = A::DeleteLayout{4 + pick(layouts.size() - 4)};
-        } else if (roll < 86) {
+            break;
+        case ActionKind::deleteLayout:
+            action = A::DeleteLayout{keptLayouts + pick(layouts.size() - keptLayouts)};
+            break;
+        case ActionKind::newLayout:
             action = A::NewLayout{};
-        } else if (roll < 89) {
+            break;
+        case ActionKind::revert:
             action = A::Revert{};
-        } else if (roll < 94) {
-            if (windows.empty()) continue;
+            break;
+        case ActionKind::sendToDesktop: {
             const WindowInfo& window = windows[pick(windows.size())];
             const auto display = scene.inventory.displayContaining(window);
             if (!display || display->spaces.size() < 2) continue;
             action = A::SendToDesktop{window.id, display->spaces[pick(display->spaces.size())].id};
-        } else if (roll < 96) {
-            if (windows.empty()) continue;
+            break;
+        }
+        case ActionKind::sendToNewDesktop:
             action = A::SendToNewDesktop{someWindow()};
-        } else {
-            if (windows.size() < 6) continue;
+            break;
+        case ActionKind::closeWindow:
             action = A::CloseWindow{someWindow()};
+            break;
         }
         if (action) return Step{std::move(*action), seconds};
     }
